The play clock tests accept too much. The check that the clock moves has only a lower limit, so a clock running at double speed passes. The check that it is held during a Klondike deal passes even if the clock counts most of the time that goes by. Both should be strict: a running clock counts the time that passed, give or take rounding, and a held clock counts nothing. We also want tests that a Klondike dealt after an ended one starts its clock at zero, and that a paused clock resumes from the time it showed.

ClockMovesWith forces an update, keeps play_time as before, moves eng_main_current_time on by the given seconds, forces another update and compares. Its only condition is that after is at least before plus ten tenths per second. That catches a clock that is too slow, but a clock that is too fast passes. With 5 seconds and a clock that goes from 0 to 100 tenths, the present condition asks whether 100 is at least 50 and reports success.

The same helper is weaker still when it is negated. During the Klondike deal the test says EXPECT_FALSE(ClockMovesWith(5)), meaning that the clock is held until the cards land. What it really demands is that fewer than 50 tenths are counted. A clock that went from 0 to 49 during the deal would satisfy it, although that is almost the whole five seconds. The opposite of "moved at least this much" is not "stood still", so the held clock needs its own check.

I therefore separate measuring from judging. TenthsCountedIn takes the two readings and returns their difference, and two assertions are built on it. ClockMovesWith keeps its name and its lower limit and gains an upper one, while ClockStandsFor demands a difference of zero. For the examples above, 100 tenths in 5 seconds now fails because it exceeds 51, and 49 tenths during the deal fails because it is not 0. I could instead give ClockMovesWith an expected number of tenths, but the calls would then read less plainly than the two named statements do.

The upper limit needs one tenth of slack. The clock measures on a floating-point time and stores whole tenths, so a reading that lies close to a boundary can probably fall on either side of it. Hence 50 and 51 both pass for five seconds. I leave the lower limit exactly where it is, because loosening it would give up something the tests already establish. The held clock gets no slack, since nothing should be added to its stored time at all. The difference is returned as a signed value, so a clock that goes backwards shows up as a negative count in the failure message. The message now gives the count and the seconds instead of the two readings, which is what one needs to see whether the clock ran or stood.

The first new test covers a Klondike that is ended and then dealt again. The fixture's PlayedFor(120) puts twelve seconds on the clock, and the main menu's QuitGame control ends the game before a new Klondike is dealt. It has to be the same solitaire, because play time is kept per solitaire in the player's options, so another one would have its own record and could not show a leftover 120. While the cards fly, the clock must stand for five seconds and play_time must be 0. Once RunToEnd has landed the cards, the clock must move. Checking only that it stands would not be enough, since a clock standing at 120 would pass that.

The second new test covers pausing. After PlayedFor(120) and five more seconds, the clock is paused through PauseGame and has to stand for sixty seconds. Then it is resumed and updated without any time passing, and play_time must equal the value it had while paused, about 170 tenths. This comparison is the important one: if the pause were counted on resuming, play_time would jump by 600 tenths. ClockMovesWith alone would miss that jump, because it takes its first reading after it.

An exact comparison is safe there. PlayedFor moves the engine clock half a tenth past the boundary, so a tiny floating-point error when the time is resumed should not change the stored tenth. I pass 0 to PauseGame because the face-down cards are not the concern of this test.

All of this rests on the clock's documented behaviour: it waits for the deal, pauses, and keeps its time in tenths in the options. I have not run the tests, so the zero reading during the second Klondike deal is the first thing to confirm. The comment at the top of the file describes only the End and the new deal, so it also has to mention the paused clock.

@@ -1,6 +1,7 @@
 // The play clock across the main menu's End and a new deal: the ended game's
 // moves are never held against the clock started for the next deal, and the
-// clock waits only for the new deal's own cards to land.
+// clock waits only for the new deal's own cards to land. A paused clock
+// stands, and goes on from where it stood.
 #include "LogCapture.h"
 #include "PlayingFixture.h"
 
@@ -10,16 +11,26 @@
 
 class GameClockFlowTest : public PlayingFixture {
 protected:
-    // The current game's clock reads `seconds` more once that time has passed.
-    testing::AssertionResult ClockMovesWith(int seconds) {
+    // The tenths the current game's clock counts while `seconds` pass.
+    EngInt32 TenthsCountedIn(int seconds) {
         GameTime* clock = game->GetGameTime();
         clock->UpdateTimeStr(1);
         const EngUInt32 before = Options()->play_time;
         eng_main_current_time += seconds;
         clock->UpdateTimeStr(1);
-        const EngUInt32 after = Options()->play_time;
-        if (after >= before + (EngUInt32)seconds * 10) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the clock went from " << before << " to " << after << " tenths";
+        return (EngInt32)(Options()->play_time - before);
+    }
+    // The clock counts the time that passes, and at most a rounded tenth more.
+    testing::AssertionResult ClockMovesWith(int seconds) {
+        const EngInt32 counted = TenthsCountedIn(seconds);
+        if (counted >= seconds * 10 && counted <= seconds * 10 + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock counted " << counted << " tenths in " << seconds << " s";
+    }
+    // The clock counts nothing of the time that passes.
+    testing::AssertionResult ClockStandsFor(int seconds) {
+        const EngInt32 counted = TenthsCountedIn(seconds);
+        if (counted == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock counted " << counted << " tenths in " << seconds << " s";
     }
 };
 
@@ -59,10 +70,41 @@
     ASSERT_TRUE(vtest::NewGameFromMainMenu(game.get(), "KLON"));
     ASSERT_TRUE(anim->IsOn());
     EXPECT_TRUE(game->GetGameTime()->AreWeWaitingForDeal());
-    EXPECT_FALSE(ClockMovesWith(5));
+    EXPECT_TRUE(ClockStandsFor(5));
     anim->RunToEnd();
     EXPECT_FALSE(game->GetGameTime()->AreWeWaitingForDeal());
     EXPECT_TRUE(ClockMovesWith(5));
 }
 
+// A Klondike ended at twelve seconds and dealt again: the new clock stands
+// at zero while the cards fly, with nothing left of the ended game's time.
+TEST_F(GameClockFlowTest, TheDealAfterAnEndedGameStartsItsClockAtZero) {
+    Vars().moves_made = 6;
+    PlayedFor(120);
+    ASSERT_TRUE(vtest::BackToMainMenu(game.get()));
+    ASSERT_TRUE(vtest::UseMainMenuControl(game.get(), "QuitGame"));
+    ASSERT_TRUE(vtest::NewGameFromMainMenu(game.get(), "KLON"));
+    ASSERT_TRUE(game->GetAnim()->IsOn());
+    EXPECT_TRUE(ClockStandsFor(5));
+    EXPECT_EQ(0u, Options()->play_time);
+    game->GetAnim()->RunToEnd();
+    EXPECT_TRUE(ClockMovesWith(5));
+}
+
+// A minute's pause is no play time, neither during it nor once it is over.
+TEST_F(GameClockFlowTest, APausedClockGoesOnFromWhereItStood) {
+    GameTime* clock = game->GetGameTime();
+    PlayedFor(120);
+    ASSERT_TRUE(ClockMovesWith(5));
+    clock->PauseGame(0);
+    ASSERT_TRUE(clock->IsGamePaused());
+    EXPECT_TRUE(ClockStandsFor(60));
+    const EngUInt32 stood_at = Options()->play_time;
+    clock->ResumeGame();
+    EXPECT_FALSE(clock->IsGamePaused());
+    clock->UpdateTimeStr(1);
+    EXPECT_EQ(stood_at, Options()->play_time);
+    EXPECT_TRUE(ClockMovesWith(5));
+}
+
 }  // namespace
